The preset browser's search treats the typed text as one unbroken phrase. "vocal warm" misses a preset called "Warm Vocal", and two blanks between words are enough to find nothing. A search also covers every category whatever tab is open, and there is no way to narrow it to one.

A search of several words should find presets whatever the order and spacing of the words. Words may also come from the label of a factory preset's category, as long as at least one word is in the preset's name. Searches of one word, blank searches and the order of results should stay as they are.

The search in section_browser_entries builds one needle, ascii_lower(trim(search)), and its matches lambda looks for that needle as a contiguous run of characters in each name. Trimming only removes the blanks at the two ends, so any blank between two words is part of what the name must contain. For a single word this is right. For two words it demands the exact order and the exact spacing of the preset's name, which a user rarely remembers.

The second weakness comes from how a search treats the tabs. The category loop skips a category only while needle is empty, so once something is typed, the items of every category are candidates. That is deliberate and useful, because a preset is found wherever it lives. It also means that the open tab no longer narrows the categories, and matches receives only a name. The category's label is right there in the loop, but a user cannot refer to it.

Take a user preset called "Warm Vocal" and the search "vocal warm". Today the needle is "vocal warm", ten characters long, and the name is also ten characters long, so the lambda compares once, at position 0, and fails on the first letter. The preset is not listed. With the search split into "vocal" and "warm", each word is looked up on its own, both are in the name, and the preset is listed.

Now take a factory item "Soft Vocal" in a category labelled "RIDER" and the search "rider soft". Today the result is empty, because the name does not contain that phrase. Under the new rule "rider" is not in the name but is in the label, and "soft" is in the name, so the item is listed. An item "Loud Vocal" in the same category stays out, because "soft" is neither in its name nor in its label.

The rule needs the condition that at least one word is in the name. If a label alone were enough, typing "rider" would list the whole RIDER category, including items whose names have nothing to do with the word. That would change what a search of one word returns today. With the condition, one word must be in the name, which is exactly the present test, and labels matter only from the second word on.

Two words that are both only in the label therefore find nothing. For a category labelled "GENRES A-Z", the search "genres a-z" lists none of its items unless a name contains one of the words. I accept that, because selecting the tab already shows a whole category, and a search is for picking something out of it. Letting such a search through would need a special case that is hard to explain to a user.

The results for several words only grow. A name that contains the phrase "warm vocal" contains "warm" and "vocal" too, so everything a phrase finds today is still found. What a user notices is additional entries, for example "Vocal Warmth" for the search "warm vocal". The order does not change either: user presets come first in the order of user_sorted, followed by the categories in turn, each with its items in their own order.

I considered ranking, with entries that match by name alone ahead of those that needed the label. It would split a category's items into two runs, and the grid would rearrange while a second word is being typed. Keeping the present order is simpler and more predictable. I also considered limiting a search to the selected category, but then a search on one tab would miss presets on another, which the comment above the function says it should not do.

The splitting belongs in a small helper, search_words, that repeatedly takes the text up to the next character of WHITE_SPACE and trims what remains. It uses the same character set as trim, so a tab or several blanks separate words just as one blank does, and no word is ever empty. A blank search gives an empty list. Hence words.empty() is true in exactly the cases where needle.empty() is true today, and the choice of categories by tab works as before.

The lower-casing expression for one character currently stands twice, once in ascii_lower and once inside the matches lambda. I move it into ascii_lower_char, because the word lookup needs it as a projection for std::ranges::search. That algorithm does what the hand-written loop does: it tries each start and folds the text as it goes, without copying the name. A text shorter than the word simply has no match, so the separate length check is no longer needed. Bytes outside A to Z still compare unchanged, so UTF-8 names behave as they do now.

A user preset has no category in these lists, so I pass an empty label for it, and its name has to contain every word. The check i < stored.size() stays in front of the name access, since a stale index must still be skipped instead of read. The condition selected <= 1 on the user loop stays as well, so a search on a category tab continues to leave user presets out.

Words match as parts of a text, not as whole words. This keeps results useful while someone is still typing: "rid so" already finds "Soft Vocal" under RIDER. The price is that a very short word is weak, because a single "a" is in many names and labels. That is already so for a search of one letter today, and the remaining words still have to match, so I see no reason for a minimum length.

The callers need no change. The browser passes its tab and search text, the benchmark passes "  warm ", and both keep the same signature. The label is only looked at when the name does not contain the word, so the extra cost falls on entries that fail by name, and labels are short. The comment in section_browser_empty_text refers to trimming, so I reword it in terms of words; its condition remains correct. The header's description still speaks of a name that holds the search, and that sentence should be reworded separately.

A test should pin both word orders for a user preset, and two blanks or a tab between words. It should also check "rider soft" against a category with one matching and one other item. Equally important are the cases that must not move: "rider" alone lists no item merely because of its label, a blank search on a category tab lists just that category, and a label word never helps a user preset. One more case should check that the order across user presets and two categories is kept when all of them match.

@@ -2,10 +2,10 @@
  * Builds what a section's preset list and browser show, out of factory groups and the user's
  * stored presets. section_preset_lists orders the groups, sorts the items inside each, appends the
  * stored presets of the section and folds the groups into categories; section_browser_entries then
- * filters those categories and a sorted list of user indexes. An entry holds either a pointer to a
- * factory item or an index into the stored presets, so indexes go stale once that list is
- * reordered or shortened. The remaining functions look up names and ids, decide which parameters a
- * preset covers and choose a name for saving.
+ * filters those categories and a sorted list of user indexes by the selected tab or by the words of
+ * a search. An entry holds either a pointer to a factory item or an index into the stored presets,
+ * so indexes go stale once that list is reordered or shortened. The remaining functions look up
+ * names and ids, decide which parameters a preset covers and choose a name for saving.
  */
 #include "keld/presets/section_preset_lists.h"
 
@@ -49,6 +49,7 @@
 // section_preset_categories sort the whole category.
 constexpr std::string_view GENRES = "GENRES";
 constexpr std::string_view GENRES_A_Z = "GENRES A-Z";
+// What trim cuts off both ends of a text, and what separates the words of a search.
 constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
 
 // Returns a view into s, so the text must outlive it. The early return is needed because substr
@@ -76,11 +77,49 @@
 }
 
 // Changes ASCII capitals only; other bytes stay as they are, so UTF-8 text remains intact.
+constexpr char ascii_lower_char(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    std::ranges::transform(out, out.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    std::ranges::transform(out, out.begin(), ascii_lower_char);
     return out;
+}
+
+// The words of a search in lower case, in the order typed: "  Soft \t RIDER " gives "soft" and
+// "rider". No word is empty, and a blank search has none.
+std::vector<std::string> search_words(std::string_view search) {
+    std::vector<std::string> words;
+    std::string_view rest = trim(search);
+    while (!rest.empty()) {
+        // Without a further separator the count is npos, and substr takes all that is left.
+        const std::string_view word = rest.substr(0, rest.find_first_of(WHITE_SPACE));
+        words.push_back(ascii_lower(word));
+        rest = trim(rest.substr(word.size()));
+    }
+    return words;
+}
+
+// Whether text holds a word from search_words, as a part of it and ignoring ASCII case: "rid" is
+// found in "Vocal Rider" at 6. The text is lower-cased as it is read, so no copy is made per name.
+bool holds_word(std::string_view text, std::string_view word) noexcept {
+    return !std::ranges::search(text, word, {}, ascii_lower_char).empty();
+}
+
+// Whether an entry answers a search: every word is in its name or in its category's label, and at
+// least one is in the name. Without that last condition "rider" alone would list the whole RIDER
+// category. Every entry answers a search without words.
+bool answers_search(std::string_view name, std::string_view label,
+                    std::span<const std::string> words) noexcept {
+    bool named = words.empty();
+    for (const std::string& word : words) {
+        if (holds_word(name, word))
+            named = true;
+        else if (!holds_word(label, word))
+            return false;
+    }
+    return named;
 }
 
 }  // namespace
@@ -214,38 +253,32 @@
 
 // A selection of 0 means everything, 1 the user's presets, and k + 2 the category at index k. A
 // search scans every category whatever is selected, while user presets are listed only for 0 and
-// 1.
+// 1. The words of a search may stand in any order, and a word of a category's label narrows the
+// search to that category: "rider soft" finds "Soft Vocal" under RIDER. The entries keep the order
+// they have without a search.
 std::vector<SectionPresetEntry> section_browser_entries(std::span<const SectionPresetCategory> categories,
                                                         std::span<const std::size_t> user_sorted,
                                                         std::span<const SectionPreset> stored,
                                                         std::size_t selected, std::string_view search) {
-    const std::string needle = ascii_lower(trim(search));
-    const auto matches = [&](std::string_view name) {
-        if (needle.empty()) return true;
-        if (name.size() < needle.size()) return false;
-        // Tries the needle at each start and lower-cases the name as it goes, so no copy is made
-        // per name: "rid" is found in "Vocal Rider" at 6.
-        for (std::size_t at = 0; at + needle.size() <= name.size(); ++at)
-            if (std::equal(
-                    needle.begin(), needle.end(), name.begin() + static_cast<std::ptrdiff_t>(at),
-                    [](char n, char c) { return n == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); }))
-                return true;
-        return false;
-    };
+    const std::vector<std::string> words = search_words(search);
     std::vector<SectionPresetEntry> entries;
     if (selected <= 1)
         for (const std::size_t i : user_sorted)
-            if (i < stored.size() && matches(stored[i].name)) entries.push_back({nullptr, i});
+            // A user preset has no category here, so its name alone has to hold every word.
+            if (i < stored.size() && answers_search(stored[i].name, {}, words))
+                entries.push_back({nullptr, i});
     for (std::size_t k = 0; k < categories.size(); ++k) {
-        if (needle.empty() && selected != 0 && selected != k + 2) continue;
-        for (const SectionPresetItem* item : categories[k].items)
-            if (matches(item->name)) entries.push_back({item, std::nullopt});
+        if (words.empty() && selected != 0 && selected != k + 2) continue;
+        const SectionPresetCategory& category = categories[k];
+        for (const SectionPresetItem* item : category.items)
+            if (answers_search(item->name, category.label, words))
+                entries.push_back({item, std::nullopt});
     }
     return entries;
 }
 
 std::string_view section_browser_empty_text(std::size_t selected, std::string_view search) noexcept {
-    // A search of blanks counts as none, matching the trimming in section_browser_entries.
+    // A search of blanks has no words, so it counts as none here and in section_browser_entries.
     return selected == 1 && trim(search).empty() ? "Dial in a sound, name it above and press SAVE."
                                                  : "Nothing matches that search.";
 }
